Each vboard invocation carries out one board command. A scenario of several steps, such as a fault, a pause and a key press, therefore needs a shell script. A typo in a late step only surfaces after the earlier steps have changed the board, and without --slot each step picks its board anew.

Add `vboard [--slot N] script FILE`: one board command a line, blank lines and # comments skipped, and `sleep MS` to pause. Check the whole file before sending anything, keep to one board, and stop at the first command that fails, naming its line. Single commands must behave as they do now, and the help should cover the new form.

RunCommandLine handles a board command at its very end. It takes request.command, replaces the argument of `eeprom load` with hex text when that argument names a regular file, checks the result with ParseCommand, checks the bus directory, and then loops over candidate slots until SendCommand gives a reply or reports that a board took the connection. That is one command per process, so any sequence has to be assembled outside the program.

Assembling it outside has two real costs. The local ParseCommand check covers only the command of the current invocation, so a misspelt third step is found after the first two have already acted on the board. The slot choice is also made per invocation: with request.slot at -1 the loop walks vbus::ListSlots from the lowest slot each time. If a board attaches on a lower slot between two steps, the later steps go to that board.

The header that declares CliRequest stays as it is, so I cannot add a request kind or a field for the file name. I don't need either. Kind::Command already carries words joined by spaces, and `eeprom load FILE` sets the precedent of a command whose file is read on the caller's side. A request with the command "script slow.txt" fits that model, and RunCommandLine can recognise the prefix before anything is sent to a board. This relies on `script` not being a board command already. It probably is not, but the command list still has to be checked for it.

In ParseCommandLine the words after `script` must be exactly one non-empty FILE. Because the first unrecognised word takes the rest of the line with it, `script slow.txt --slot 1` arrives as four words, and joining them would give a file name that nobody meant. A usage error saying that --slot goes before `script` is more helpful. A file name that contains spaces still works when the shell passes it as one word, since the join does not alter the inside of a word and substr(7) returns it whole.

The preparation of a command should be the same for a script line and for the command line. I therefore move the `eeprom load` replacement and the ParseCommand check into PrepareCommand, which returns false with the reason. In the present code both failures print "vboard: " and the reason and return 2, so a single reason string loses nothing. Copying the block into the script path would be shorter to do today, but the two copies could drift apart.

Sending is shared in the same way. SendToBoard keeps the loop, the initial reason "no board on " plus the directory, and the distinction between status 3 for no board and status 4 for a board that took the connection without answering. Its one addition is that `slot` is a reference, which is set to the slot of the board that took the connection. A single command ignores that result, while a script passes the same variable to every call, so its first command picks the board and the later ones stay with it.

ReadScript turns the file into a list of steps before anything is sent. Each line is split on whitespace and rejoined with single spaces, which matches what ParseCommandLine does with the words of a board command. Splitting with operator>> also drops a trailing carriage return, so a file with CRLF line ends needs no special case. A word that begins with # ends the line. A # inside a word stays, because the published device paths contain that character and a file name may contain it too.

`sleep MS` has to be the script's own word, because the pause belongs between two sends and the board has no part in it. It is parsed with ParseNumber, with an upper limit of one hour, 3600000 ms. The limit catches a time given in the wrong unit and leaves ample room for any realistic scenario. I rule out nested scripts with a message of their own: `script` inside a script would otherwise fall through to ParseCommand, and recursion would raise questions about line names and loops that this feature does not need.

Take a file slow.txt with the three lines `fault PIPE02 delay 1500`, `sleep 200` and `pres 3`. Today `vboard script slow.txt` passes "script slow.txt" to ParseCommand, which probably rejects it as an unknown command, so the exit status is 2 and the file is never opened. Run as separate invocations, the fault is set before the misspelt `pres 3` is rejected. With the new code ReadScript stops at line 3, the message begins with "vboard: slow.txt:3: ", the status is 2, and the fault has not been set.

With the third line corrected to `press 3`, ReadScript returns three steps. RunScript sends the fault to the lowest slot that takes the connection, say slot 0, and `slot` changes from -1 to 0. It then sleeps 200 ms and sends `press 3` to slot 0 alone. If both commands are accepted, the status is 0. If the board has gone by then, SendToBoard tries only slot 0 and gives status 3, and the message names slow.txt:3. The script does not move on to a board on slot 1.

A failure in the middle ends the script. Carrying on after a refused command would leave the later steps acting on a board in an unexpected state. Commands already carried out are not undone, since nothing in the control interface offers that, and the help text says that the later lines are not sent. Replies to accepted commands go to context.out with a flush after each one, because a sleep may follow and the reader should see progress as it happens.

Some file cases need a decision. A file that cannot be opened gives "cannot read" and status 2, and so does a read that fails part way, which I detect with in.bad(); opening a directory probably ends there as well. A file without any board command is an error too, because an empty script is far more likely to be the wrong file than an intention. Files named by `eeprom load` are read during the check, relative to the working directory, so a missing image that ParseCommand would reject is also found early. The consequence is that an image written while the script sleeps is not picked up.

One thing remains to be checked in the program's entry point. RunScript sleeps in the calling thread and relies on the default action of SIGINT to interrupt it. If the signals are blocked for the sake of the run mode before RunCommandLine is called, a long sleep could not be interrupted from the terminal. I don't handle that here, because CliContext offers waitWhileRunning only together with a Board, and a script has no Board object of its own.

Tests should pin down the order of events as well as the results. A script with a bad last line must return 2, name that line and leave the board's faults untouched. A script with comments, blank lines and a CRLF ending must carry out its commands in order. A refused command must return 1 and prevent the next line from being sent. With two boards attached, both commands of a script must reach the lower slot, or the one that --slot names. For single commands, the existing statuses 0 to 4 and the choice of stream should be checked against the shared helpers. ParseCommandLine should return Kind::Error for `script` alone and for `script a b`.

@@ -5,7 +5,8 @@
  * something ends the wait; replay also runs a watcher thread that decides when the session is over
  * and then reports how it compared with the trace. Board commands are first checked here with
  * ParseCommand, then sent to the board on the given slot or on the lowest slot that takes the
- * connection. Output and errors go to the context's streams, and the result is an exit status from
+ * connection. A script is a file of such commands: all of it is checked first, then its commands go
+ * to one board in order. Output and errors go to the context's streams, and the result is an exit status from
  * 0 to 4.
  */
 #include "cli.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "commands.h"
@@ -33,6 +35,9 @@
 // of several commands may have gaps between them.
 constexpr int kQuietMs = 1000;
 constexpr int kQuietBeforeTheEndMs = 10000;
+
+// The longest `sleep` a script may ask for, one hour: more is probably a time in the wrong unit.
+constexpr std::uint32_t kMaxSleepMs = 60u * 60 * 1000;
 
 // Builds a request of kind Error carrying the message; RunCommandLine prints it after "vboard: "
 // and exits with status 2, the usage-error status.
@@ -75,6 +80,30 @@
     return content;
 }
 
+// Makes a board command ready to send, whether it comes from the command line or from a script:
+// puts the contents of an EEPROM image in place of its file name and checks the words. False, with
+// the reason, when the image cannot be used or the command is malformed; no board is needed.
+bool PrepareCommand(std::string& command, std::string& why) {
+    // When the argument to `eeprom load` is a single word naming a regular file, the file's
+    // contents replace it as hex text; otherwise the words go to the board as given. 12 is the
+    // length of "eeprom load ".
+    if (command.rfind("eeprom load ", 0) == 0) {
+        const std::string arg = command.substr(12);
+        std::error_code ec;
+        if (arg.find(' ') == std::string::npos && std::filesystem::is_regular_file(arg, ec)) {
+            const auto hex = ReadEepromImage(arg, why);
+            if (!hex) return false;
+            command = "eeprom load " + *hex;
+        }
+    }
+    const ParsedCommand parsed = ParseCommand(command);
+    if (!parsed.apply) {
+        why = parsed.usage;
+        return false;
+    }
+    return true;
+}
+
 // Observer for `run --trace` that prints each traffic-log entry on its own line; std::endl flushes
 // so each line shows up as it happens, and the stream must outlive the registration.
 class TracePrinter : public BoardObserver {
@@ -107,6 +136,137 @@
     // directory is then treated as absent and usable.
     std::error_code ec;
     return !std::filesystem::exists(busDir, ec) || vbus::CheckBusDirectory(busDir, &why);
+}
+
+// Sends one prepared command to the board on `slot` or, when `slot` is negative, to the board at
+// the lowest slot that takes the connection (no probe, so its log stays clean). `slot` is then that
+// board's, so that a caller with more commands stays with it. `status` becomes the exit status: 0
+// accepted, 1 refused, 3 no board, 4 no answer; without a reply `why` holds the reason.
+std::optional<CommandResult> SendToBoard(const std::string& busDir, int& slot, const std::string& command,
+                                         std::string& why, int& status) {
+    const std::vector<int> slots = slot >= 0 ? std::vector<int>{slot} : vbus::ListSlots(busDir);
+    why = "no board on " + busDir;
+    bool found = false;
+    // The loop stops at the first reply, or at a board that took the connection without answering:
+    // that one is not passed over for the next. With no board at all, the reason is the last
+    // attempt's.
+    for (int candidate : slots) {
+        auto reply = SendCommand(busDir, candidate, command, &why, &found);
+        if (!reply && !found) continue;
+        slot = candidate;
+        status = !reply ? 4 : reply->ok ? 0 : 1;
+        return reply;
+    }
+    status = 3;
+    return std::nullopt;
+}
+
+// A reply's text as it is printed: it ends in a newline unless it is empty.
+std::string WithNewline(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One line of a script that does something: a board command, or a pause when `command` is empty.
+struct ScriptStep {
+    int line = 0;  // in the file, from 1
+    std::string command;
+    std::uint32_t sleepMs = 0;
+};
+
+// The words of a script line up to a comment. A comment starts at a word that begins with '#'; a
+// '#' inside a word belongs to the word, as in a file name. A carriage return before the newline
+// counts as white space and is dropped.
+std::vector<std::string> ScriptWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+// Reads and checks a whole script, so that a mistake in its last line is found before its first
+// command has changed a board. Nothing, with the reason (and the line), when it cannot be used.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& path, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    bool anyCommand = false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::vector<std::string> words = ScriptWords(text);
+        if (words.empty()) continue;
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        ScriptStep step;
+        step.line = line;
+        if (words[0] == "sleep") {
+            const auto ms = words.size() == 2 ? ParseNumber(words[1], kMaxSleepMs) : std::nullopt;
+            if (!ms) {
+                why = where + "sleep takes a time of 0 to " + std::to_string(kMaxSleepMs) + " ms";
+                return std::nullopt;
+            }
+            step.sleepMs = *ms;
+            steps.push_back(step);
+            continue;
+        }
+        if (words[0] == "script") {
+            why = where + "a script cannot run another script";
+            return std::nullopt;
+        }
+        // Joined with single spaces, as the words of the command line are.
+        for (const std::string& word : words) step.command += (step.command.empty() ? "" : " ") + word;
+        std::string reason;
+        if (!PrepareCommand(step.command, reason)) {
+            why = where + reason;
+            return std::nullopt;
+        }
+        anyCommand = true;
+        steps.push_back(step);
+    }
+    // getline also ends on a read error, which must not pass for the end of the script.
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (!anyCommand) {
+        why = path + " holds no board command";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// `vboard script`: sends the script's commands to one board in order, and stops at the first that
+// is refused or gets no answer. What the earlier commands did stays done.
+int RunScript(const std::string& path, int slot, CliContext& context) {
+    std::string why;
+    const auto steps = ReadScript(path, why);
+    if (!steps) {
+        context.err << "vboard: " << why << "\n";
+        return 2;
+    }
+    if (!BusUsable(context.busDir, why)) {
+        context.err << "vboard: " << why << "\n";
+        return 1;
+    }
+    for (const ScriptStep& step : *steps) {
+        if (step.command.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
+            continue;
+        }
+        // The first command settles `slot`; the later ones go to the same board.
+        int status = 0;
+        const auto reply = SendToBoard(context.busDir, slot, step.command, why, status);
+        if (status != 0) {
+            context.err << "vboard: " << path << ":" << step.line << ": "
+                        << WithNewline(reply ? reply->text : why);
+            return status;
+        }
+        // Flushed, so that a reply is seen before a sleep that follows it.
+        context.out << WithNewline(reply->text) << std::flush;
+    }
+    return 0;
 }
 
 // `vboard replay`: a board that plays the session until it ends (every handle closed for a
@@ -262,6 +422,14 @@
                "  vboard [--slot N] COMMAND ...\n"
                "      Steer a running board (default: the one at the lowest slot). Commands:\n") +
            Indented(CommandHelp(), "    ") +
+           "  vboard [--slot N] script FILE\n"
+           "      Send the board commands in FILE, one a line, to one running board in order (default:\n"
+           "      the one at the lowest slot). Blank lines are skipped, and so is the rest of a line\n"
+           "      from a word that begins with #. \"sleep MS\" waits before the next command (at most\n"
+           "      3600000 ms). Files named in the script are looked up from the working directory.\n"
+           "      The whole file is checked before the first command is sent. A command that is\n"
+           "      refused or gets no answer ends the script: its line is named, and the later lines\n"
+           "      are not sent.\n"
            "  vboard --help\n"
            "\n"
            "Faults act on requests that arrive after they are set. A request that is not answered at\n"
@@ -272,6 +440,7 @@
            "  vboard press 3                    key 3 down for 100 ms\n"
            "  vboard fault PIPE02 delay 1500    EEPROM reads answer after 1.5 s\n"
            "  vboard --slot 1 unplug            pull the board on slot 1\n"
+           "  vboard script slow.txt            the commands in slow.txt, one after another\n"
            "\n"
            "Environment:\n"
            "  VBOARD_BUS   the bus directory (default: $XDG_RUNTIME_DIR/vboard-bus, else\n"
@@ -281,7 +450,8 @@
            "  0 done\n"
            "  1 failed: the board refused the command, the board could not start or could not go on\n"
            "    (run), or the bus directory is not safe to use\n"
-           "  2 usage error (checked before any board is looked for)\n"
+           "  2 usage error, or a script that cannot be read or has a bad line (checked before any\n"
+           "    board is looked for)\n"
            "  3 no board on the bus (or none on the slot given)\n"
            "  4 a board took the connection but did not answer: it may be out of connection slots\n";
 }
@@ -438,6 +608,10 @@
     // A leading "--" word that CLI11 passed through is an unknown option, and is rejected here
     // rather than sent to a board.
     if (rest[0].rfind("--", 0) == 0) return Error("unknown option " + rest[0]);
+    // The words after `script` are all here, options too, so a --slot behind the file is caught
+    // instead of becoming part of the file's name.
+    if (rest[0] == "script" && (rest.size() != 2 || rest[1].empty()))
+        return Error("script takes one FILE (--slot goes before the word script)");
     request.kind = CliRequest::Kind::Command;
     // The remaining words are joined with single spaces into one board command line, such as
     // "fault PIPE02 delay 1500".
@@ -505,52 +679,29 @@
     }
 
     std::string command = request.command;
-    // When the argument to `eeprom load` is a single word naming a regular file, the file's
-    // contents replace it as hex text; otherwise the words go to the board as given. 12 is the
-    // length of "eeprom load ".
-    if (command.rfind("eeprom load ", 0) == 0) {
-        const std::string arg = command.substr(12);
-        std::error_code ec;
-        if (arg.find(' ') == std::string::npos && std::filesystem::is_regular_file(arg, ec)) {
-            std::string why;
-            auto hex = ReadEepromImage(arg, why);
-            if (!hex) {
-                context.err << "vboard: " << why << "\n";
-                return 2;
-            }
-            command = "eeprom load " + *hex;
-        }
-    }
+    // A script is carried out here, one command at a time; the word itself never goes to a board.
+    // 7 is the length of "script ".
+    if (command.rfind("script ", 0) == 0) return RunScript(command.substr(7), request.slot, context);
     // The command is checked locally, so a malformed one exits with 2 without touching the bus.
-    if (const ParsedCommand parsed = ParseCommand(command); !parsed.apply) {
-        context.err << "vboard: " << parsed.usage << "\n";
+    if (std::string why; !PrepareCommand(command, why)) {
+        context.err << "vboard: " << why << "\n";
         return 2;
     }
     if (std::string why; !BusUsable(context.busDir, why)) {
         context.err << "vboard: " << why << "\n";
         return 1;
     }
-    // Without --slot, the board at the lowest slot that takes the connection (no probe, so its log
-    // stays clean). A board that takes it but does not answer is not passed over for the next one.
-    std::vector<int> slots =
-        request.slot >= 0 ? std::vector<int>{request.slot} : vbus::ListSlots(context.busDir);
-    std::string why = "no board on " + context.busDir;
-    std::optional<CommandResult> reply;
-    bool found = false;
-    // The loop stops at the first reply, or at a board that took the connection without answering;
-    // that case exits 4, and no board at all exits 3 with the reason from the last attempt.
-    for (int slot : slots)
-        if ((reply = SendCommand(context.busDir, slot, command, &why, &found)) || found) break;
+    int slot = request.slot;
+    int status = 0;
+    std::string why;
+    const auto reply = SendToBoard(context.busDir, slot, command, why, status);
     if (!reply) {
         context.err << "vboard: " << why << "\n";
-        return found ? 4 : 3;
-    }
-    std::string text = reply->text;
-    // The reply always ends in a newline; an accepted command's text goes to out with status 0, a
-    // refused one to err with status 1.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    (reply->ok ? context.out : context.err) << text;
-    return reply->ok ? 0 : 1;
+        return status;
+    }
+    // An accepted command's text goes to out with status 0, a refused one to err with status 1.
+    (reply->ok ? context.out : context.err) << WithNewline(reply->text);
+    return status;
 }
 
 }  // namespace vboard
